The XML reading benchmark compares our reader with xmllint, but xmllint's time includes starting its process, while our reader runs inside the benchmark. When the files are small, that start can be a large part of xmllint's time, so the ratio makes our reader look better than it is. Please report how long starting xmllint takes, and also give the ratio with that cost taken out. Both should be measured in the same run as the other figures. The existing counters and the benchmark's own time should keep their present meaning, so that older results remain comparable.

The loop in `compare` times our reader between `t0` and `t1`, then times one `std::system` call that hands all the files to xmllint. The two sides are not quite alike. Ours is a call inside a running process, while theirs also pays for a shell, for loading the program and for its exit. The comment above the command already says that this start-up counts towards xmllint's time, but no counter says how large it is. A reader of the results therefore cannot tell parsing speed from process overhead.

The error always goes in our favour, because a larger `theirs` makes `ours / theirs` smaller. Suppose one pass takes us 30 ms and xmllint 10 ms, of which 5 ms is start-up. The present lines give `ours_ms` 30, `xmllint_ms` 10 and `ratio` 3. The new lines give the same three values, plus `xmllint_start_ms` 5 and `ratio_net` 6. With 300 ms against 100 ms and the same 5 ms start, `ratio` is again 3, but `ratio_net` is about 3.16. The correction matters for small inputs and nearly vanishes for large ones, which is exactly what someone comparing two benchmarks needs to see.

To measure the start, I use a command the function already runs: `xmllint --version` with its output discarded. Today it only checks that the program is installed. It goes through the same shell and loads the same program, but it reads no file, so its time is a fair estimate of the fixed cost. It is still an estimate, since printing a version and setting up for a parse are not identical work. I keep the command in `startCmd`, so the check and the measurement cannot drift apart.

I considered measuring the start once before the loop, which would be cheaper. A single sample is noisy, though, and it would be taken under different conditions from the passes it corrects. The function's own comment explains that both sides run in every iteration so that they meet the same machine conditions, and the same argument holds for the third measurement. The check before the loop has also run the program once by then, so the first timed start is probably not a cold one. The price is one extra short process per iteration, which makes the benchmark take somewhat longer to run.

Another option is to subtract the start from `xmllint_ms` and `ratio` directly. That would silently change what the existing counters mean and make older results incomparable. Separate counters leave the old figures as they are and let the reader choose. The iteration time is still set from `t0` and `t1` alone, so the extra process does not enter the benchmark's reported time.

The loop would now time two commands in the same way, so I put that into a small helper, `timedSystem`, which adds the wall time to a running total and returns the exit status. Both statuses still go to `DoNotOptimize`, as the single one does today. The variable `t2` is no longer needed, while `t1` stays because it ends our share.

The one delicate case is the subtraction. On a noisy machine with very little to read, the total for bare starts could equal or exceed the total for reading, and the quotient would then be infinite or negative. I report `ratio_net` as 0 in that case, and a comment says so. A real ratio is above 0, so the value cannot be mistaken for a result. I prefer this to leaving the counter out, because a table whose columns vary from one run to the next is harder to process. Like `ratio`, the new quotient comes from the totals, so the iteration count cancels out.

The comments at the top and above `compare` need to describe the third measurement as well. Timings are not something a unit test can pin down, but a run can be checked for consistency. `xmllint_start_ms` should normally be below `xmllint_ms`, and `ratio_net` should be no smaller than `ratio` whenever it is not 0. The skip when xmllint is missing must also still happen before the loop, with its present message.

@@ -1,6 +1,8 @@
 // Reading MusicXML into element trees, timed beside libxml2's xmllint
 // reading the same files in the same run. The time of each benchmark is
-// ours; the counters give both and their ratio (ours / xmllint).
+// ours; the counters give both and their ratio (ours / xmllint), then the
+// part of xmllint's time that goes on starting its process and the ratio
+// with that part taken out.
 #include "BenchScore.h"
 #include "xmltree/core/xmlreader.h"
 
@@ -53,8 +55,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reads all files with our reader, then with xmllint, in every iteration, so both sides meet the
-// same machine conditions. Only our share is reported as the benchmark's time.
+// Runs a shell command, adds its wall time in seconds to total and returns its exit status.
+int timedSystem(const std::string& cmd, double& total)
+{
+    auto start = Clock::now();
+    int rc = std::system(cmd.c_str());
+    total += seconds(start, Clock::now());
+    return rc;
+}
+
+// Reads all files with our reader, then with xmllint, then starts xmllint with nothing to read, in
+// every iteration, so that all three meet the same machine conditions. Only our share is reported
+// as the benchmark's time.
 void compare(benchmark::State& state, const std::vector<std::string>& files)
 {
     if (files.empty()) {
@@ -62,17 +74,20 @@
         return;
     }
     // One command names all the files, so the cost of starting the process is paid once per pass,
-    // not once per file. It does count towards xmllint's time.
+    // not once per file. It does count towards xmllint_ms and ratio; startCmd measures it alone.
     std::string cmd = "xmllint --noout --nonet";
     for (const auto& f : files) cmd += " '" + f + "'";
     cmd += " 2>/dev/null";
+    // The same shell and program without a file to read: what remains is close to the cost of
+    // starting the process and ending it.
+    const std::string startCmd = "xmllint --version >/dev/null 2>&1";
     // Checked before the timed loop, since a shell that cannot find the program would return
     // quickly and make the ratio meaningless.
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
+    if (std::system(startCmd.c_str()) != 0) {
         state.SkipWithError("xmllint not installed");
         return;
     }
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, starting = 0;
     size_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
     for (auto _ : state) {
@@ -86,11 +101,11 @@
             if (!doc) state.SkipWithError(("cannot read " + f).c_str());
         }
         auto t1 = Clock::now();
-        int rc = std::system(cmd.c_str());
-        auto t2 = Clock::now();
+        int rc = timedSystem(cmd, theirs);
         benchmark::DoNotOptimize(rc);
+        int startRc = timedSystem(startCmd, starting);
+        benchmark::DoNotOptimize(startRc);
         ours += seconds(t0, t1);
-        theirs += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
     }
     double n = double(state.iterations());
@@ -99,6 +114,11 @@
     // Taken from the totals, as the iteration count cancels out: 30 ms against 10 ms gives 3,
     // meaning ours is three times slower.
     state.counters["ratio"] = ours / theirs;
+    state.counters["xmllint_start_ms"] = starting / n * 1e3;
+    // The ratio without the process start: if 5 of those 10 ms go on starting, it is 6. With very
+    // little to read, noise can make the bare start the longer one; 0 then stands for "no result".
+    double reading = theirs - starting;
+    state.counters["ratio_net"] = reading > 0 ? ours / reading : 0.0;
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
